When a board configuration passes or refuses the wrong lines, the IO configuration tests print one failure per line number. They never show the whole picture, and a failure in a clone looks just like one in the configuration it was cloned from. A wrong input or output side should give a single message that names the missing and surplus lines as short ranges, along with any line answered by an exception other than BadParams. It should also be clear which object failed. Please also cover the lines of application-derived configurations, with one that adds an output.

The present `expectLines` walks the numbers 0 to 255 and makes two assertions for each: one for the input check and one for the output check. A listed line has to pass, and any other number has to raise `qcParallelIO::BadParams`. The coverage is complete, but the granularity is wrong for a reader, because every wrong number is its own failure with nothing but "input" or "output" and the number attached.

Take a configuration whose inputs should be 0 to 7 but which passes 0 to 15. The present loop reports eight failures, "input 8" up to "input 15", and the reader has to work out that they form one block. With the new lines the same fault gives one line-set failure for the input side: "expected 0-7; missing none; surplus 8-15; other exceptions none". That text says at once that the upper byte is open when it should not be.

The opposite fault reads just as well. If the outputs should be 2 to 7 and the check passes only 2 to 5, the loop prints "output 6" and "output 7" as separate failures. The new message is "expected 2-7; missing 6-7; surplus none; other exceptions none". A shifted range, which today is a mixture of both kinds of failure, becomes one message with both parts filled in.

There is a second ambiguity in the table test. It calls `expectLines` for the configuration and then again for its clone, and both calls run the same assertions with the same texts. A failure inside the function therefore does not say by itself which of the two objects was wrong. I give `expectLines` a first argument that names the object and put it in a `SCOPED_TRACE`, so the name accompanies the line checks and the count checks alike.

The cleanest split is to collect first and judge afterwards. `answersOf` runs one check over the 256 numbers and sorts the results into passed lines and odd ones, where odd means that something other than BadParams came out. A number in neither set was refused with BadParams. `sameLines` then compares the passed set with the expected one and builds the message. Since `Lines` is already a `std::set`, the comparison needs only a set difference, which fits beside the existing `operator+`.

I considered keeping the per-number assertions and merely adding a summary after them. That would leave the noise in place and bury the useful message under it. Stopping at the first wrong number would be quieter, but it would hide whether one line or a whole byte is wrong. Comparing the two sets with a plain `EXPECT_EQ` is short, yet it prints every element and leaves the reader to find the difference.

No check may become weaker through this. Today a listed line fails if anything at all is thrown, and an unlisted number fails if nothing or the wrong type is thrown. In `sameLines` a listed line that throws is absent from the passed set and so counts as missing, an unlisted number that passes is surplus, and any exception of another type fails the comparison through the odd set. Catching BadParams by const reference also accepts a class derived from it, as `EXPECT_THROW` does.

An expected line that raises the wrong exception appears in two parts of the message, as missing and under other exceptions. I keep that on purpose: the line really was not passed, and the reader also needs to know that it was not an ordinary refusal. The price of the summary is that it names the numbers but not the text of the odd exception, which seems acceptable because the number is enough to repeat the call.

The loop counter stays an `unsigned`, with the cast to `q_UInt8` at the call, for the reason the comment there already gives: an 8-bit counter would wrap from 255 to 0 and never finish. The comparisons of `inputLineCount()` and `outputLineCount()` with the set sizes stay as they are after the line checks, so a configuration with right lines but a wrong count is still caught separately.

The range text has a few edges of its own. An empty set must give a word and not an empty string, so it reads "none". A single line stands without a dash, two neighbours such as 0 and 1 read "0-1", and a gap starts a new entry, so the set 0, 1, 10, 11 gives "0-1, 10-11". A run that reaches 255 has to close properly at the end of the set, which is worth a case.

Because the helper now decides whether the table test passes, it needs tests of its own. A formatter that dropped a run, or a comparison that ignored the odd set, would go unnoticed as long as all configurations are right. `testing::AssertionResult` makes this easy: the result can be examined directly with `EXPECT_FALSE`, and its `message()` compared as text, without provoking a real test failure.

For the report I want a configuration that is deliberately different from a listed one. `MyWideEgret` derives from `qcIOEgret`, accepts output 1 as well and leaves all other numbers to the base check. Measured against output 0 alone it yields "expected 0; missing none; surplus 1; other exceptions none". For odd exceptions, a lambda that throws `std::runtime_error` at 0 and 200 and otherwise asks a `qcIOEgret` gives, against an expected 0, "expected 0; missing 0; surplus none; other exceptions 0, 200".

The same class fills a gap in the derived configurations. The assertions there compare only codes, so nothing in them says that `MyEgret` still has the lines of its base, or that overriding lines leaves the code alone. `MyEgret` inherits everything, so the row for code 8 applies to it directly. `MyWideEgret` should still report code 8, with no inputs and outputs 0 to 1, because only its output side is overridden. `qcIOLightControlOption`, whose code is 6, can be held against the row for 6 in the same way.

`MyOwn` cannot go through `expectLines`, since its checks accept any number while its counts both say 1. It is still useful as the extreme case for the line comparison alone: all 256 numbers pass, so its input side must match the full range from 0 to 255. That pins both ends of the loop. The new standard headers cover what the helpers and the deliberate fault use, and the opening comment should mention the report so that it keeps describing the tests.

@@ -1,9 +1,13 @@
 // IO configurations: the lines and counts of every code, the light-control base that has none,
-// the code of a configuration and its clones, and the parallel-IO errors.
+// the code of a configuration and its clones, the report of wrong lines, and the parallel-IO
+// errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <tqx/boards/ioconfig.h>
 #include <tqx/std/archive/persist.h>
@@ -22,6 +26,27 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The lines of `a` that are not in `b`.
+Lines operator-(Lines a, const Lines& b) {
+    for (unsigned n : b) a.erase(n);
+    return a;
+}
+
+// The lines as text, each run of neighbours as one range: "0-3, 8, 10"; "none" for no line.
+std::string linesText(const Lines& lines) {
+    if (lines.empty()) return "none";
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // The sizes of the sets double as the expected counts, so a row has no separate numbers to keep in
@@ -65,23 +90,50 @@
     return nullptr;
 }
 
-// Exactly the listed lines pass; every other 8-bit number raises BadParams.
-void expectLines(const qcIOConfig& config, const ConfigCase& c) {
+// How one check answers the 8-bit numbers: the lines it passes, and the odd ones where it raises
+// something other than BadParams. A number in neither set was refused with BadParams.
+struct Answers {
+    Lines passed, odd;
+};
+
+Answers answersOf(const std::function<void(q_UInt8)>& check) {
+    Answers answers;
     // The counter is wider than the line number: an 8-bit one would wrap from 255 to 0 and never
     // end the loop.
     for (unsigned n = 0; n <= 255; ++n) {
-        const auto line = static_cast<q_UInt8>(n);
-        if (c.inputs.count(n)) {
-            EXPECT_NO_THROW(config.checkInputLine(line)) << "input " << n;
-        } else {
-            EXPECT_THROW(config.checkInputLine(line), qcParallelIO::BadParams) << "input " << n;
+        try {
+            check(static_cast<q_UInt8>(n));
+            answers.passed.insert(n);
+        } catch (const qcParallelIO::BadParams&) {
+            // An ordinary refusal; sameLines finds it if the line was expected.
+        } catch (...) {
+            answers.odd.insert(n);
         }
-        if (c.outputs.count(n)) {
-            EXPECT_NO_THROW(config.checkOutputLine(line)) << "output " << n;
-        } else {
-            EXPECT_THROW(config.checkOutputLine(line), qcParallelIO::BadParams) << "output " << n;
-        }
-    }
+    }
+    return answers;
+}
+
+// Succeeds when exactly the expected lines passed and BadParams refused the rest; otherwise one
+// message names all the wrong lines. An expected line with an odd exception is missing as well.
+testing::AssertionResult sameLines(const Lines& expected, const Answers& answers) {
+    const Lines missing = expected - answers.passed;
+    const Lines surplus = answers.passed - expected;
+    if (missing.empty() && surplus.empty() && answers.odd.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << linesText(expected) << "; missing " << linesText(missing)
+           << "; surplus " << linesText(surplus) << "; other exceptions "
+           << linesText(answers.odd);
+}
+
+// Exactly the listed lines pass; every other 8-bit number raises BadParams. `what` names the
+// object in each failure.
+void expectLines(const char* what, const qcIOConfig& config, const ConfigCase& c) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameLines(c.inputs, answersOf([&](q_UInt8 n) { config.checkInputLine(n); })))
+        << "input lines";
+    EXPECT_TRUE(sameLines(c.outputs, answersOf([&](q_UInt8 n) { config.checkOutputLine(n); })))
+        << "output lines";
     // For code 18 this expects 9 + 3 = 12 inputs, and 12 outputs from 4 to 15.
     EXPECT_EQ(c.inputs.size(), config.inputLineCount());
     EXPECT_EQ(c.outputs.size(), config.outputLineCount());
@@ -105,7 +157,7 @@
         }
         ASSERT_NE(nullptr, config);
         EXPECT_EQ(code, qf_ioConfigCode(*config));
-        expectLines(*config, *c);
+        expectLines("configuration", *config, *c);
         // The clone belongs to the caller and is deleted here, while the looked-up configuration
         // is left alone.
         std::unique_ptr<qcIOConfig> clone(config->clone());
@@ -115,7 +167,7 @@
         // cut down to a base class fails here.
         EXPECT_EQ(typeid(*config), typeid(copy));
         EXPECT_EQ(code, qf_ioConfigCode(*clone));
-        expectLines(*clone, *c);
+        expectLines("clone", *clone, *c);
     }
     EXPECT_EQ(nullptr, qf_ioConfigForCode(0xFFFFFFFF));
 }
@@ -138,6 +190,14 @@
 
 // A configuration of the application's own, derived from a listed class or from none.
 class MyEgret : public qcIOEgret {};
+// It accepts output 1 as well and leaves everything else to the listed class.
+class MyWideEgret : public qcIOEgret {
+  public:
+    void checkOutputLine(q_UInt8 line) const override {
+        if (line != 1) qcIOEgret::checkOutputLine(line);
+    }
+    q_UInt32 outputLineCount() const override { return 2; }
+};
 // Deriving straight from qcIOConfig, it has no listed class above it, so its code is expected to
 // be 0, which the lookup answers with null.
 class MyOwn : public qcIOConfig {
@@ -155,6 +215,58 @@
     EXPECT_EQ(6u, qf_ioConfigCode(qcIOLightControlOption()));
     EXPECT_EQ(5u, qf_ioConfigCode(qcIOLightControlEgret()));
     EXPECT_EQ(0u, qf_ioConfigCode(MyOwn()));
+    // Lines of its own do not change the code.
+    EXPECT_EQ(8u, qf_ioConfigCode(MyWideEgret()));
+}
+
+TEST(IOConfig, ADerivedConfigurationHasTheLinesItInheritsOrOverrides) {
+    expectLines("listed class", qcIOEgret(), *caseFor(8));
+    expectLines("derived class", MyEgret(), *caseFor(8));
+    // Only the output side is overridden, so the input side still refuses every number.
+    expectLines("derived class with a second output", MyWideEgret(), {8, {}, range(0, 1)});
+    expectLines("light-control option", qcIOLightControlOption(), *caseFor(6));
+    // Its counts do not match its checks, so only the lines are compared.
+    MyOwn own;
+    EXPECT_TRUE(sameLines(range(0, 255), answersOf([&](q_UInt8 n) { own.checkInputLine(n); })));
+}
+
+TEST(IOConfigReport, RunsOfLinesBecomeRanges) {
+    EXPECT_EQ("none", linesText(Lines{}));
+    EXPECT_EQ("0", linesText(Lines{0}));
+    EXPECT_EQ("0-1", linesText(range(0, 1)));
+    EXPECT_EQ("0, 2", linesText(Lines{0, 2}));
+    EXPECT_EQ("0-1, 10-11", linesText(Lines{0, 1, 10, 11}));
+    EXPECT_EQ("0-3, 8, 10, 12, 14", linesText(kExternalIn));
+    EXPECT_EQ("0-255", linesText(range(0, 255)));
+}
+
+TEST(IOConfigReport, OneMessageNamesAllTheWrongLines) {
+    MyWideEgret wide;
+    const Answers outputs = answersOf([&](q_UInt8 n) { wide.checkOutputLine(n); });
+    EXPECT_TRUE(sameLines(range(0, 1), outputs));
+    const struct {
+        Lines expected;
+        const char* message;
+    } wrong[] = {
+        {Lines{0}, "expected 0; missing none; surplus 1; other exceptions none"},
+        {range(0, 3), "expected 0-3; missing 2-3; surplus none; other exceptions none"},
+        {range(1, 2), "expected 1-2; missing 2; surplus 0; other exceptions none"},
+    };
+    for (const auto& w : wrong) {
+        const testing::AssertionResult result = sameLines(w.expected, outputs);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(w.message, result.message());
+    }
+    // An exception of another type is no refusal, whether the line was expected or not.
+    qcIOEgret egret;
+    const Answers odd = answersOf([&](q_UInt8 n) {
+        if (n == 0 || n == 200) throw std::runtime_error("not a refusal");
+        egret.checkOutputLine(n);
+    });
+    const testing::AssertionResult result = sameLines(Lines{0}, odd);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 0; missing 0; surplus none; other exceptions 0, 200",
+                 result.message());
 }
 
 TEST(ParallelIOErrors, CodesTextsArchiveAndSchemaChecks) {
